A monster's drawing is rebuilt whenever its facing changes, even for kinds whose picture does not show the facing: dalek, bubble robot, homing bot, helicopter bug, emperor's guardian and emperor. Each rebuild starts their animation over, so a dalek that turns often keeps jumping back to its starting frame. The opposite gap exists too: the key ignores the dalek's dark art and the ski head's style, although the picture depends on both. Monsters should be rebuilt when something their own picture shows changes, and keep animating through turns that they do not show. The pictures themselves must stay the same.

The key is what decides when a monster is redrawn: it is compared by value each frame, and a change rebuilds the drawing. So the key should contain what the picture depends on and nothing else. Today it misses in both directions: `inputsOf` gathers inputs without asking whether the kind uses them, and the build reads others outside `inputsOf`.

The first miss is the facing. `key` writes `in.facing.index` and the mirrored mark for every kind. The dalek's picture is `dalek`, `dalek.dark` or `dalek.1`, and none of those ids contains the facing index. The helicopter bug uses `helicopterBug` or `helicopterBug.1`, and the bubble robot puts `bubbles.blueGreen` on a `headlessBase`. For all of these, a turn changes the key while the rebuilt drawing shows the same art.

That rebuild is not free of visible effect. The sprite helper sets `options.startFramePhase` from `c.item.hash`, and the hash stays with the item, so a fresh animated sprite starts at the same frame each time. An active dalek that turns therefore snaps back to that one frame. If it turns more often than its animation takes to complete, the later frames are hardly seen.

Take an active dalek whose facing goes from index 4 to index 6 in a view that does not mirror. Under the present lines the key is the kind number followed by `,a,4` and then by `,a,6`, so the drawing is replaced. With the facing index held at 0 for a kind that does not use it, both keys end in `,a,0`, and the running animation simply carries on.

The second miss goes the other way. The build works out `dark` for the dalek from `c.frame.dimmed`, the sheet and the planet's dark floor, and it reads the ski head's style from the config, both outside `inputsOf`. Neither reaches the key. If the frame's `dimmed` changes while an active dalek stays on screen, its key is identical before and after, so the key alone cannot trigger the switch between `dalek` and `dalek.dark`. The room renderer may well rebuild everything when the shade changes, which I still have to check, but the monster family should not depend on that.

The comment at the top already promises the right thing: the inputs are gathered in one place so that the key, the build and the update agree. I want to make that promise hold instead of adding exceptions to `key`. The present `key` already has one such exception, the test for the homing bot around `,w`, and copying that pattern for the facing, the mirroring, the dark art and the style would give a second list of kinds that has to be kept in step with the build by hand.

So `inputsOf` becomes the place that decides. It resolves the facing as before and then resets the index or the mirrored flag when the kind does not use it. Walking is filled in for the homing bot alone, the dark flag for the dalek alone and the style for the ski head alone. Every other kind keeps the default values. `key` can then write down all the inputs without naming any kind, and the build reads the very same values.

Which parts of the facing a kind uses is a small per-kind fact, and `mirroredKind` holds half of it today. I replace it with `facingUseOf`, which answers both questions: whether the ids contain the index, and whether the art is mirrored. Ski head, elephant head, turtle, cyberman, computer bot, elephant and monkey use both. Dalek and bubble robot use only the mirroring. Homing bot, helicopter bug, emperor's guardian and emperor use neither. The set of mirrored kinds is exactly the one `mirroredKind` lists now.

The dalek and the bubble robot are the cases that are easy to get wrong. They have no facing art, but their sprites are flipped through `options.flipX`, so the mirrored flag has to stay in their key. According to the comment on `ResolvedFacing`, mirroring belongs to the quarter-turned views, so it should change with the camera rather than with a turn of the monster. Even if a turn did flip it, the rebuild would then be right, because the picture really changes.

Activity needs care as well. The dark art and the homing bot's flash matter only when the monster is activated and not licking, because otherwise a still picture is used. I move that condition into `MonsterInputs` as `active()`, so that the inputs and the build share one definition, and I set `walking` and `dark` only when it holds. An inactive dalek in a dimmed room keeps `dalek.1` and its key does not mention the dark art. `activated` and `licking` themselves stay in the key for every kind, because both go into `variantSuffix`.

For the ski head, the style keeps its fallback to `greenAndPink` when the config gives none, and `firstExisting` still falls back to the `greenAndPink` art when the sheet has nothing for the style and facing. An inactive ski head with no style and facing index 6 has a key that now ends in `,6,greenAndPink` where it ended in `,6` before. The longer text does no harm, since keys are only compared with each other.

There is a small cost. `inputsOf` runs for the key and again for the update, so the sheet lookups behind the dark art now happen on every frame for an active dalek in a dimmed room, where they used to happen only in a build. The `dimmed` test comes before the lookups and the activity test before that, so all other monsters skip them. I accept this in exchange for a key that cannot go stale.

Dropping rebuilds is safe only if nothing else relied on them. The sprites pass `false` for the option that mirrors in flipped views, so a camera turn should not alter the kinds that use neither part of the facing. I still want to confirm that `spriteOptions` takes nothing else from the camera that matters for a single sprite.

A test should pin the key from both sides. For an active dalek, helicopter bug and emperor, the key stays equal when the facing changes, while a turtle's key differs. For an active dalek, the key differs between dimmed and undimmed frames when the sheet has the dark animation and the planet's dark floor, and it does not differ when the dalek is inactive. A dalek in a mirrored view needs a different key from one in an unmirrored view and `flipX` set on its sprite. Two ski heads with different styles need different keys.

@@ -10,16 +10,58 @@
 
 // Turns a monster's kind, state and facing into one sprite or a top and a bottom part, and bobs
 // some kinds while they are activated. The inputs are gathered in one place and shared by the key,
-// the build and the update, so the three agree on what they see. The build labels the upper part
-// "top" and raises it by 12, and the update finds it by that label and moves it around the same
-// height.
+// the build and the update, so the three agree on what they see. An input that a kind's picture
+// does not use keeps its default value there, so that a change of it does not rebuild the drawing
+// and restart its animation. The build labels the upper part "top" and raises it by 12, and the
+// update finds it by that label and moves it around the same height.
 struct MonsterInputs {
     MonsterKind which = MonsterKind::dalek;
     bool activated = false;
     bool licking = false;
+    // Index 0 for a kind without facing art, and unmirrored for one that keeps one orientation.
     ResolvedFacing facing;
+    // Only ever set for an active homing bot.
     bool walking = false;
+    // Only ever set for an active dalek.
+    bool dark = false;
+    // The ski head's style name; empty for the other kinds.
+    std::string style;
+
+    // A monster licking doughnuts off its face holds still although it is activated.
+    bool active() const { return activated && !licking; }
 };
+
+// Which parts of the resolved facing a kind's picture uses.
+struct FacingUse {
+    // The texture ids contain the facing index, as in "elephant.d4".
+    bool index = false;
+    // The art reads mirrored; a kind without this keeps one orientation.
+    bool mirrored = false;
+};
+
+FacingUse facingUseOf(MonsterKind which) {
+    switch (which) {
+    case MonsterKind::skiHead:
+    case MonsterKind::elephantHead:
+    case MonsterKind::turtle:
+    case MonsterKind::cyberman:
+    case MonsterKind::computerBot:
+    case MonsterKind::elephant:
+    case MonsterKind::monkey:
+        return {true, true};
+    case MonsterKind::dalek:
+    case MonsterKind::bubbleRobot:
+        // These look the same whichever way they face, but are still flipped in mirrored views.
+        return {false, true};
+    case MonsterKind::homingBot:
+    case MonsterKind::helicopterBug:
+    case MonsterKind::emperorsGuardian:
+    case MonsterKind::emperor:
+        return {false, false};
+    }
+    // Reached only by a kind that has no case above; the build throws for it.
+    return {};
+}
 
 MonsterInputs inputsOf(const ItemRenderContext& c) {
     MonsterInputs in;
@@ -31,36 +73,37 @@
     in.activated = state && state->activated;
     in.licking = state && state->busyLickingDoughnutsOffFace.value_or(false);
     in.facing = resolvedFacingArtIndexXy4(state ? state->facing : Xyz{0, -1, 0}, c.frame.cameraAngle, c.isReflection);
-    // Only horizontal walking counts; a vertical part of the velocity is ignored.
-    in.walking =
-        c.item.state.vels.get(VelocityKind::walking).x != 0 || c.item.state.vels.get(VelocityKind::walking).y != 0;
+    const FacingUse use = facingUseOf(in.which);
+    if (!use.index) {
+        in.facing.index = 0;
+    }
+    if (!use.mirrored) {
+        in.facing.mirrored = false;
+    }
+    if (in.which == MonsterKind::homingBot) {
+        // Only horizontal walking counts; a vertical part of the velocity is ignored.
+        const Xyz& walking = c.item.state.vels.get(VelocityKind::walking);
+        in.walking = in.active() && (walking.x != 0 || walking.y != 0);
+    }
+    if (in.which == MonsterKind::dalek) {
+        // The dark art needs all three: a dimmed room, a dark animation in the sheet and a planet
+        // that has a dark floor. An inactive dalek uses its one still frame either way.
+        in.dark = in.active() && c.frame.dimmed && c.sheet.hasAnimation("dalek.dark") &&
+                  c.sheet.hasTexture(c.room.planet + ".dark.floor");
+    }
+    if (in.which == MonsterKind::skiHead) {
+        in.style = config && config->style ? std::string(enumName(*config->style)) : "greenAndPink";
+    }
     return in;
-}
-
-bool mirroredKind(MonsterKind which) {
-    switch (which) {
-    case MonsterKind::dalek:
-    case MonsterKind::bubbleRobot:
-    case MonsterKind::skiHead:
-    case MonsterKind::elephantHead:
-    case MonsterKind::turtle:
-    case MonsterKind::cyberman:
-    case MonsterKind::computerBot:
-    case MonsterKind::elephant:
-    case MonsterKind::monkey:
-        return true;
-    default:
-        return false;
-    }
 }
 
 std::string key(const ItemRenderContext& c) {
     const MonsterInputs in = inputsOf(c);
-    // Walking enters the key for the homing bot alone, since no other kind picks its picture by
-    // it.
+    // Every input goes in without a look at the kind, since the ones that the kind's picture does
+    // not use are at their defaults already.
     return std::to_string(static_cast<int>(in.which)) + (in.activated ? ",a" : "") + (in.licking ? ",l" : "") + "," +
-           std::to_string(in.facing.index) + (in.facing.mirrored ? ",m" : "") +
-           (in.which == MonsterKind::homingBot && in.walking ? ",w" : "");
+           std::to_string(in.facing.index) + (in.facing.mirrored ? ",m" : "") + (in.walking ? ",w" : "") +
+           (in.dark ? ",dark" : "") + (in.style.empty() ? "" : "," + in.style);
 }
 
 // Bob period and amplitude while activated: the top part of two-part monsters, the whole helicopter bug.
@@ -87,11 +130,10 @@
 
 std::unique_ptr<gfx::Node> build(const ItemRenderContext& c) {
     const MonsterInputs in = inputsOf(c);
-    const bool active = in.activated && !in.licking;
+    const bool active = in.active();
     const std::string suffix = variantSuffix(c, in.licking, !in.activated, false);
+    // Only for the kinds that facingUseOf gives an index; the others would always get ".d0".
     const std::string d = ".d" + std::to_string(in.facing.index);
-    // Only a few kinds have facing art that reads mirrored; the others keep one orientation.
-    const bool mirror = in.facing.mirrored && mirroredKind(in.which);
     // Builds a sprite from an id and the shared suffix. An animated one leaves the texture id
     // empty and sets the animation id instead; hashPhase starts it at a frame taken from the
     // item's hash, so that monsters of a kind need not move in step.
@@ -103,7 +145,7 @@
         if (hashPhase) {
             options.startFramePhase = c.item.hash;
         }
-        options.flipX = mirror;
+        options.flipX = in.facing.mirrored;
         return c.sprites.create(options);
     };
     const auto twoParts = [&](std::unique_ptr<gfx::Node> top, std::unique_ptr<gfx::Node> bottom) {
@@ -118,12 +160,9 @@
         return container;
     };
     switch (in.which) {
-    case MonsterKind::skiHead: {
-        const auto* config = configAs<MonsterConfig>(c.item);
-        const std::string style = config && config->style ? std::string(enumName(*config->style)) : "greenAndPink";
+    case MonsterKind::skiHead:
         // Falls back to the greenAndPink art when the sheet has none for this style and facing.
-        return sprite(firstExisting(c.sheet, {"skiHead." + style + d, "skiHead.greenAndPink" + d}));
-    }
+        return sprite(firstExisting(c.sheet, {"skiHead." + in.style + d, "skiHead.greenAndPink" + d}));
     case MonsterKind::elephantHead:
         return sprite("elephant" + d);
     case MonsterKind::turtle:
@@ -157,13 +196,8 @@
         return sprite(in.walking ? "headlessBase.flash" : "headlessBase.scan", true);
     case MonsterKind::helicopterBug:
         return active ? sprite("helicopterBug", true, true) : sprite("helicopterBug.1");
-    case MonsterKind::dalek: {
-        // The dark art needs all three: a dimmed room, a dark animation in the sheet and a planet
-        // that has a dark floor. An inactive dalek uses its one still frame either way.
-        const bool dark =
-            c.frame.dimmed && c.sheet.hasAnimation("dalek.dark") && c.sheet.hasTexture(c.room.planet + ".dark.floor");
-        return active ? sprite(dark ? "dalek.dark" : "dalek", true, true) : sprite("dalek.1");
-    }
+    case MonsterKind::dalek:
+        return active ? sprite(in.dark ? "dalek.dark" : "dalek", true, true) : sprite("dalek.1");
     case MonsterKind::bubbleRobot:
         return twoParts(active ? sprite("bubbles.blueGreen", true, true) : sprite("bubbles.blueGreen.1"),
                         sprite("headlessBase"));
